TheStorageStateChoosesTheQueue judges its cases by a running job count, so one wrong submission either ends the test or can fail later cases that behave correctly. It also checks the switched-off setting only with room left. A wrong submission should fail its own case alone, and the test should also cover switching off while out of storage and switching on again afterwards, so that a failure points at the real fault.

The loop keeps `submitted`, the number of jobs that should have arrived so far, and compares it with the full list from `qm->jobs()`. The count moves with the expectation, not with what happened. As soon as one case submits too many or too few jobs, the expected and real totals differ for the rest of the test. For a case that expects a job, the comparison is also an `ASSERT_EQ`, so a mismatch there leaves the test body and the remaining cases never run.

The table has a gap as well. Its only switched-off case has 50 GiB free of 100. `sys_submitTaskCleanupJob` is declared to submit nothing when "SubmitTaskCleanup" is 0, whatever the storage state. A fault that ignored the setting only on the out-of-storage path would pass today. I want a second switched-off case with 1 GiB free, followed by one with the setting back at 1 and the disk still nearly full. That last case expects queue 1 and "QOPOOLOP CLEANUP task 17" again, and it shows that the setting is read anew after having been off.

Adding those rows to the present count would make its weakness worse. Suppose the switched-off case with 50 GiB free wrongly submits a job. The list then holds 3 jobs against an expected 2, which is a correct failure. The next switched-off case submits nothing, yet it still compares 2 with 3 and fails too, and the switched-on case expects 3, finds 4 and aborts. If I instead compare only what arrived since the previous case, the faulty case sees 1 new job where 0 is expected, the next sees 0 and passes, and the last sees 1 and passes. Similarly, if the very first case submits nothing, `ASSERT_EQ` compares 1 with 0 and stops. With the difference, that case fails and the room-left case is still checked.

I could start a new queue manager for each case, but that means another process per row, and the list already holds what I need. I could also read the job count just before each submission, but then a job arriving between two cases would go unnoticed. Remembering the list size after each case avoids both: the size starts at 0, so a correct run still has to match the same totals as before, and any stray job is charged to the case in which it shows up.

Once the count check no longer aborts, one edge needs care. If a job is expected and none arrives, `jobs.back()` is either the job of an earlier case or an access to an empty vector. The queue and command comparisons therefore have to be skipped when nothing new came, and the count check has already reported the failure by then. The fixture's comment says the cases run against a running count, so it has to describe the new rule.

@@ -26,7 +26,8 @@
 // Sets up one online storage location on drive D and a queue manager, then submits the same task's
 // clean-up under different free space and settings. The location is saved through the vault
 // database, so the database has to be in use before the online area is written. The queue manager
-// keeps its jobs across the cases, which therefore run in a fixed order against a running count.
+// keeps its jobs across the cases, so each case is judged by the jobs that came since the case
+// before it: a wrong submission fails its own case alone, and the cases after it still run.
 class TaskCleanupTest : public vault_test::LogFileTest {
  protected:
   void SetUp() override {
@@ -67,11 +68,13 @@
   } cases[] = {
       {"out of storage: the location is above the stop level", 1, 1, 1, "QOPOOLOP CLEANUP task 17"},
       {"room left: the maintenance queue", 1, 50, 2, "QOPOOLOP CLEANUP task 17 QO_MAINTENANCE_TASK_ID 17"},
-      {"switched off", 0, 50, 0, nullptr},
+      {"switched off with room left", 0, 50, 0, nullptr},
+      {"switched off while out of storage: the setting wins", 0, 1, 0, nullptr},
+      {"switched on again, still out of storage", 1, 1, 1, "QOPOOLOP CLEANUP task 17"},
   };
-  // Jobs expected so far: 1 after the first case, 2 after the second, and still 2 after the
-  // switched-off one, which must add nothing.
-  std::size_t submitted = 0;
+  // How many jobs the queue manager held after the case before: what it holds beyond them belongs
+  // to the case at hand.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     // freeGiB is 64 bits wide, so 50 << 30 gives 53687091200 bytes; a 32-bit int would overflow.
     ASSERT_TRUE(platform::set_disk_space_override("D:\\", c.freeGiB << 30, 100ull << 30));
@@ -79,11 +82,13 @@
     sys_setconfignum("SubmitTaskCleanup", c.submitCleanup);
     sys_submitTaskCleanupJob(task);
     const std::vector<vault_test::QueueManager::Job> jobs = qm->jobs();
-    if (!c.command) {
-      EXPECT_EQ(submitted, jobs.size()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(++submitted, jobs.size()) << c.what;
+    const std::size_t added = jobs.size() - seen;
+    // Taken from the real list, not from the expectation, so a wrong count here does not carry
+    // over into the next case.
+    seen = jobs.size();
+    EXPECT_EQ(c.command ? 1u : 0u, added) << c.what;
+    // Without a new job, back() would be an earlier case's job or none at all.
+    if (!c.command || added == 0) continue;
     EXPECT_EQ(c.queueId, jobs.back().queueId) << c.what;
     EXPECT_EQ(c.command, jobs.back().command) << c.what;
   }
